The page failure test damages only page 3, the right-hand page of its facing pair, and turns straight to it. Two behaviours of the page view are therefore unchecked. When the left-hand page of a pair is damaged, the view should still say why the pair is missing. When the reader is on pages that draw and a damaged neighbour fails only while being drawn ahead, the view should stay silent until the reader turns to that neighbour. Please cover both cases, so that a regression hiding a real failure, or showing a false one, is caught.

The present test writes a standard data folder, calls `folder.loseMainText(3)`, opens a renderer on it and shows a `PageView`. It checks that pages 1 and 2 draw, turns to page 3 and finally checks that the failure text is empty once pages 5 and 6 draw. That is one damaged page, on one side of a pair, reached by one direct turn.

The view shows two facing pages, and a request for page 3 also draws page 4. With page 3 damaged, the first page of the request fails. Nothing covers the second page failing after the first has drawn. A renderer that reported only the requested page's own damage would leave the reader with a missing or half-empty pair and no reason, and the present lines would still pass. Damaging page 4 and turning to page 3 pins that down.

The second gap comes from drawing ahead. Once a page is final, the renderer draws its neighbours into a cache, and `MTSQTEngine` says a failure is told to a target only when there is one. A drawing ahead should have none, so the view should hear nothing. If that ever changed, a reader on healthy pages 5 and 6 would see an error about page 3. The present test cannot be relied on to notice, because `settle` uses `waitUntilStopped`, which may return while a drawing ahead is still going on.

For the second case I therefore need `waitUntilIdle`, which also waits for the drawing ahead. I call it straight after `moveTo`, before events are processed, so that the window does not paint and take the engine in between. Afterwards I process events, so that anything the view has been told arrives before I look at `failure()`. Changing `settle` itself would be simpler, but it would make the existing checks wait for the neighbours as well, and they have no need of that.

An empty failure text alone would be weak evidence, because it also holds if page 3 is never tried. The renderer offers `setDrawingObserver`, which tells of each drawing before it starts, so the test can record that an `Ahead` drawing of page 3 was really begun. The observer runs on the worker thread, so the flag is a `std::atomic<bool>`, which needs `<atomic>`. I declare the flag before the renderer, because the renderer's destructor waits for the worker and the worker may still call the observer. The observer is also set before the view exists, since it has to be in place before the first request.

As a concrete example, take a folder with page 4 damaged and the position `{2, 3, 1, 1}`. The present lines never build this folder, so they say nothing about it. The new test expects `lastRequest().page` to be 3, a failure text containing "Pages.qdf" and more than 50 dark pixels across the middle of the view. The pixel check matters because a reason that is stored but not painted does not help the reader.

For the other example, page 3 is damaged and the view moves to `{2, 5, 1, 1}`. The present test checks for an empty text there after the worker has stopped, whether or not page 3 has been tried again. The new test waits until the renderer is idle, requires that page 3 was tried ahead, and then expects the empty text. It next moves to `{2, 3, 1, 1}` and expects a text that is not empty. That last step shows that the failure was withheld rather than lost, and that a failed drawing ahead does not pass for a finished page.

Three tests would otherwise repeat the same opening steps, so I gather them in a fixture. `SetUp` adds the dialog font, and `showFirstPages` sizes and shows the view, waits for exposure, settles it and asserts that pages 1 and 2 draw. The existing test keeps its name and all its checks and only becomes a `TEST_F`. Its font is now added before the renderer is made instead of after, but still before the view, which is what paints with it.

An assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a view that never appeared would go on to produce confusing later failures. The data folder, renderer, host and view stay as locals in each test, because the page must be damaged before the renderer opens the folder, and because the view has to be destroyed before the renderer it refers to.

I leave the other layouts out. The wide and one-aya layouts ask the renderer for different things, such as the tajweed bar, and whether the standard folder supplies all of them would have to be checked first. Both new cases concern facing pages, which is the layout this test already uses. The opening comment should mention the two cases, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A page that the renderer cannot draw: the page view shows why in the page
-// area, and stops once a page draws again.
+// area, and stops once a page draws again. Either page of a facing pair
+// counts; a neighbour that fails while it is drawn ahead does not.
 
 #include "support/DataFolder.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -61,20 +64,33 @@
     return inked;
 }
 
-TEST(PageFailure, TheViewSaysWhyItsPageIsMissingUntilAPageDraws)
+class PageFailure : public testing::Test {
+protected:
+    // The program's dialog font, as start-up adds it.
+    void SetUp() override
+    {
+        QFontDatabase::addApplicationFont(QStringLiteral(QINDAR_DATA_DIR "/Qindar Dialog.ttf"));
+    }
+
+    // Shows the view where it starts, on two pages that draw.
+    static void showFirstPages(PageView& view, MTSQTEngine& renderer)
+    {
+        view.resize(900, 600);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        settle(renderer);
+        ASSERT_TRUE(view.failure().isEmpty()) << "pages 1 and 2 draw";
+    }
+};
+
+TEST_F(PageFailure, TheViewSaysWhyItsPageIsMissingUntilAPageDraws)
 {
     const DataFolder folder(DataFolderSpec::standard());
     folder.loseMainText(3);
     MTSQTEngine renderer(folder.path(), firstId);
-    // The program's dialog font, as start-up adds it.
-    QFontDatabase::addApplicationFont(QStringLiteral(QINDAR_DATA_DIR "/Qindar Dialog.ttf"));
     QuietHost host;
     PageView view(renderer, host, PageView::Options{});
-    view.resize(900, 600);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    settle(renderer);
-    ASSERT_TRUE(view.failure().isEmpty()) << "pages 1 and 2 draw";
+    ASSERT_NO_FATAL_FAILURE(showFirstPages(view, renderer));
 
     view.moveTo(PageView::Position{2, 3, 1, 1});
     settle(renderer);
@@ -92,4 +108,46 @@
     EXPECT_TRUE(view.failure().isEmpty()) << "pages 5 and 6 draw";
 }
 
+TEST_F(PageFailure, TheLeftHandPageOfAPairCountsToo)
+{
+    const DataFolder folder(DataFolderSpec::standard());
+    folder.loseMainText(4);
+    MTSQTEngine renderer(folder.path(), firstId);
+    QuietHost host;
+    PageView view(renderer, host, PageView::Options{});
+    ASSERT_NO_FATAL_FAILURE(showFirstPages(view, renderer));
+
+    view.moveTo(PageView::Position{2, 3, 1, 1});
+    settle(renderer);
+    ASSERT_EQ(view.lastRequest().page, 3);
+    EXPECT_NE(view.failure().indexOf(QStringLiteral("Pages.qdf")), -1) << view.failure().toStdString();
+    EXPECT_GT(inkedPixels(view), 50) << "the reason is written though page 3 itself is whole";
+}
+
+TEST_F(PageFailure, ANeighbourThatFailsAheadIsNotToldUntilItIsTurnedTo)
+{
+    const DataFolder folder(DataFolderSpec::standard());
+    folder.loseMainText(3);
+    std::atomic<bool> triedAhead{false}; // outlives the worker that sets it
+    MTSQTEngine renderer(folder.path(), firstId);
+    renderer.setDrawingObserver([&triedAhead](MTSQTEngine::Drawing drawing, short page) {
+        if (drawing == MTSQTEngine::Drawing::Ahead && page == 3)
+            triedAhead = true;
+    });
+    QuietHost host;
+    PageView view(renderer, host, PageView::Options{});
+    ASSERT_NO_FATAL_FAILURE(showFirstPages(view, renderer));
+
+    view.moveTo(PageView::Position{2, 5, 1, 1});
+    renderer.waitUntilIdle();
+    QApplication::processEvents();
+    ASSERT_TRUE(triedAhead.load()) << "page 3 is a neighbour of the pages shown";
+    view.grab();
+    EXPECT_TRUE(view.failure().isEmpty()) << view.failure().toStdString();
+
+    view.moveTo(PageView::Position{2, 3, 1, 1});
+    settle(renderer);
+    EXPECT_FALSE(view.failure().isEmpty()) << "page 3 is now the page asked for";
+}
+
 } // namespace
